The DefaultHttpClient tests cover `post()` much better than `post_streaming()`. For a streamed call, no test looks at the request that reaches the transport, at the cause of a transport failure, or at how the reply is split at the edges of the 2xx range. The idle deadline is compared only on the client objects, never on a sent request. Please hold streamed calls to the same standard as whole ones and check the deadline on the requests themselves, keeping every existing check. Otherwise a regression in streaming alone could pass unnoticed.

The check of an outgoing request sits at the end of `PostsCompactJsonWithHeadersInOrder`. It takes `sent[0]` from the transport and compares the method, the URL, the two headers in order and the body. That is a good description of the wire form, but it is written inline for one `post()` call. If `post_streaming()` dropped the Content-Type header, or put it before Authorization, nothing in these lines would fail.

The interface comment describes `post_streaming()` with the words "As post()", so both calls should send the same request. The two probably share a builder, since the existing comment credits `json_post` with appending Content-Type. A shared builder is still only an implementation choice, and the tests should hold if someone later separates the two paths. I therefore want the wire form stated once and applied to requests from either call.

I move those comparisons into a small checking function placed beside `kBody`. It takes the recorded request, the expected URL, the caller's headers and the expected idle deadline. It appends Content-Type to the headers itself, so the expected order is still the caller's headers first. For a call made with the key `sk-1`, the expected list remains Authorization with `Bearer sk-1`, followed by Content-Type with `application/json`. No comparison is lost, and the literal body text stays in the expectation instead of being replaced by `kBody`.

The alternative is to copy the assertions into each streaming test. That would keep every test self-contained, but the wire form would then live in several places, and a later change to it could miss one. A parameterised test over both calls is also possible, but the reply types differ: one has `body`, the other has `error_body` and `byte_stream`. A plain function over `http::Request` avoids that, because the request type is the same for both calls.

The idle deadline is the other gap in what is sent. The existing sharing test compares `idle_timeout()` on two clients, which proves only that each object stores its value. What makes the deadline effective is the `idle_timeout` field of `http::Request`, because a shared transport cannot tell which client is calling. If the client stopped filling that field, both accessors would still return the right values and the present checks would pass.

So I want two clients over one recording transport: one with 500 ms and one with the default. The first sends a whole request, the second a streamed one, and then the first sends a streamed one. The transport should have recorded three requests carrying 500 ms, `kProviderIdleTimeout` and 500 ms, in that order. Interleaving the clients matters, because a deadline that leaked from one client into the shared transport would show up in the third request.

I leave a zero deadline out. The interface says that zero means never, and `Request` says that zero has a meaning of its own there. Whether the client passes a literal zero through or leaves the field unset is a detail that still has to be checked, and I do not want a test to freeze a guess. The two deadlines I use are non-zero, so the expectation is unambiguous for them.

Transport failures need the same treatment. With the transport's `fail` set to a connect error whose detail is `Connection refused`, the present test checks the complete text for `post()` and stops. A streamed call under the same failure should give "Failed to send streaming request to http://127.0.0.1:9/x: connection failed: Connection refused". Comparing the long form is the right choice, because comparing the message alone would pass even if the cause were lost.

The invalid-header test already makes a streamed call with a carriage return in the key and compares its outer message. It does not ask whether that error has a cause, or whether the rest of the chain stays free of the value. I add both questions, matching what the test probably already asks of `post()`. The search goes through `long_form()`, which includes the message of each cause, so it covers the place where a value would be most likely to appear.

The streaming reply test samples one success and one error, 200 and 503. Only the first is at a boundary of the rule that decides where the body goes. If that decision accepted 300 as a success, or rejected 299, both samples would still pass. The pure status test checks 299 and 300 but not the lower side, so I add 199 and 200 there, and I run the streaming split itself over a table of statuses.

The table holds 0, 199, 200, 299, 300 and 1000. With the body `payload`, statuses 200 and 299 must leave `error_body` empty and deliver `payload` through `byte_stream`. The other four must put `payload` into `error_body` and leave the stream empty. I also expect `reply->status` to equal the input in every row, because the interface documents that field as received. A status of 1000 counts as 500 for the decision, yet the caller still sees 1000. A trace of the status in each round makes a failing row easy to identify.

The same distinction deserves a check on `post()`, where the reply type also documents its status as received. The present test named for every status being a reply uses 418 and 200, both in range. One more call with status 1000 and the body `odd` must give back exactly those two values. This guards against someone moving `effective_status()` into the reply itself, which would hide what the provider really sent.

The retry-after value also passes through the streaming reply, where the present samples are `3` and `7`, both acceptable text. I add a 503 whose header is `7` followed by the bytes 0xc3 and 0xa9. The field must then be absent, not shortened to `7`, while `error_body` still reads `overloaded`. A 200 without the header and without a body covers the plain absent case, and there the stream must read as an empty string and not as an error.

Some streaming behaviour stays out of reach of this fake. Its body is sent without a read error at the end, so it cannot play a transfer that breaks off, and I do not want to change a shared test double for that. I also make no claim about charset decoding of `error_body`, because the interface promises decoding only for the whole reply. Everything else rests on documented behaviour, and the comment at the top of the tests should say that one description of the request now serves both calls.

@@ -2,8 +2,9 @@
  * Tests the status rule, the retry-after filter and DefaultHttpClient over a RecordingTransport,
  * which keeps every request that reaches it and answers with its `response` field or fails with
  * `fail`. Each test drives a coroutine to its end with run(), then checks both the reply and what
- * the transport saw. Tests that reuse one transport change its response between calls, and each
- * call reads it afresh.
+ * the transport saw; expect_json_post() holds what a sent request must look like, for post() and
+ * post_streaming() alike. Tests that reuse one transport change its response between calls, and
+ * each call reads it afresh.
  */
 #include "core/llm/http.hpp"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(effective_status(1000), 500);
   EXPECT_EQ(effective_status(100), 100);
   EXPECT_EQ(effective_status(999), 999);
+  EXPECT_FALSE(is_success_status(199));
+  EXPECT_TRUE(is_success_status(200));
   EXPECT_TRUE(is_success_status(299));
   EXPECT_FALSE(is_success_status(300));  // redirects are never followed: a 3xx is an error
   // A raw 0 counts as 500 first, so it is not a success.
@@ -47,6 +50,18 @@
 
 const std::string kBody = R"({"b":[1,2],"model":"m"})";
 
+// Checks a request as it reached the transport. The caller's headers come first, and json_post
+// appends Content-Type after them; the idle deadline is that of the client that sent it.
+void expect_json_post(const http::Request& sent, std::string_view url, http::Headers headers,
+                      std::chrono::milliseconds idle_timeout) {
+  headers.push_back({"Content-Type", "application/json"});
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, url);
+  EXPECT_EQ(sent.headers, headers);
+  EXPECT_EQ(sent.body, R"({"b":[1,2],"model":"m"})");
+  EXPECT_EQ(sent.idle_timeout, idle_timeout);
+}
+
 TEST(DefaultHttpClient, PostsCompactJsonWithHeadersInOrder) {
   auto transport = std::make_shared<RecordingTransport>();
   transport->response = {{200, {{"content-type", "application/json"}}}, "{\"ok\":true}"};
@@ -57,12 +72,22 @@
   EXPECT_EQ(reply->body, "{\"ok\":true}");
   auto sent = transport->requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].url, "https://h.example/v1/chat");
-  // The caller's headers come first, and json_post appends Content-Type after them.
-  EXPECT_EQ(sent[0].headers, (http::Headers{{"Authorization", "Bearer sk-1"},
-                                            {"Content-Type", "application/json"}}));
-  EXPECT_EQ(sent[0].body, R"({"b":[1,2],"model":"m"})");
+  expect_json_post(sent[0], "https://h.example/v1/chat", {{"Authorization", "Bearer sk-1"}},
+                   kProviderIdleTimeout);
+}
+
+// A streamed call sends the same request; only the way its reply is read differs.
+TEST(DefaultHttpClient, StreamingSendsTheSameRequestAsPost) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->response = {{200, {}}, "data: x\n\n"};
+  DefaultHttpClient client(transport);
+  auto reply =
+      run(client.post_streaming("https://h.example/v1/chat", bearer_auth_headers("sk-1"), kBody));
+  ASSERT_TRUE(reply) << reply.error().long_form();
+  auto sent = transport->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_json_post(sent[0], "https://h.example/v1/chat", {{"Authorization", "Bearer sk-1"}},
+                   kProviderIdleTimeout);
 }
 
 TEST(DefaultHttpClient, EveryStatusIsAReplyAndTheCharsetIsHonoured) {
@@ -81,6 +106,13 @@
   auto utf8 = run(client.post("https://h.example/", {}, kBody));
   ASSERT_TRUE(utf8);
   EXPECT_EQ(utf8->body, "caf\uFFFD");
+
+  // An out-of-range status counts as 500 where it is judged, but the reply keeps it as received.
+  transport->response = {{1000, {}}, "odd"};
+  auto odd = run(client.post("https://h.example/", {}, kBody));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->status, 1000);
+  EXPECT_EQ(odd->body, "odd");
 }
 
 // A key pasted with its line break must fail the call before anything is sent, and the error
@@ -100,6 +132,8 @@
       run(client.post_streaming("https://h.example/", bearer_auth_headers("a\rb"), kBody));
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().message(), "Failed to send streaming request to https://h.example/");
+  ASSERT_NE(streamed.error().cause(), nullptr);
+  EXPECT_EQ(streamed.error().long_form().find("a\rb"), std::string::npos);
   // Neither the post nor the streaming post reached the transport.
   EXPECT_TRUE(transport->requests().empty());
 }
@@ -120,6 +154,23 @@
   EXPECT_EQ(b->idle_timeout(), kProviderIdleTimeout);
 }
 
+// A shared transport cannot tell its clients apart, so the deadline travels on each request.
+TEST(DefaultHttpClient, EveryRequestCarriesItsClientsDeadline) {
+  using namespace std::chrono_literals;
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->response = {{200, {}}, "ok"};
+  DefaultHttpClient quick(transport, 500ms);
+  DefaultHttpClient usual(transport);
+  ASSERT_TRUE(run(quick.post("https://h.example/", {}, kBody)));
+  ASSERT_TRUE(run(usual.post_streaming("https://h.example/", {}, kBody)));
+  ASSERT_TRUE(run(quick.post_streaming("https://h.example/", {}, kBody)));
+  auto sent = transport->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_json_post(sent[0], "https://h.example/", {}, 500ms);
+  expect_json_post(sent[1], "https://h.example/", {}, kProviderIdleTimeout);
+  expect_json_post(sent[2], "https://h.example/", {}, 500ms);
+}
+
 TEST(DefaultHttpClient, TransportFailureCarriesItsCause) {
   auto transport = std::make_shared<RecordingTransport>();
   transport->fail = http::Error{http::ErrorKind::connect, "Connection refused"};
@@ -129,6 +180,13 @@
   EXPECT_EQ(
       reply.error().long_form(),
       "Failed to send request to http://127.0.0.1:9/x: connection failed: Connection refused");
+
+  // A streamed call says so in its message and carries the same cause.
+  auto streamed = run(client.post_streaming("http://127.0.0.1:9/x", {}, kBody));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().long_form(),
+            "Failed to send streaming request to http://127.0.0.1:9/x: connection failed: "
+            "Connection refused");
 }
 
 TEST(DefaultHttpClient, StreamingSplitsSuccessFromErrorBodies) {
@@ -142,6 +200,13 @@
   EXPECT_EQ(ok->retry_after, "3");
   EXPECT_EQ(ok->error_body, "");
   EXPECT_EQ(run(ok->byte_stream.read_all()).value(), "data: x\n\n");
+
+  // Without the header retry_after is absent, and an empty 2xx body is a stream that just ends.
+  transport->response = {{200, {}}, ""};
+  auto bare = run(client.post_streaming("https://h.example/", {}, kBody));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->retry_after, std::nullopt);
+  EXPECT_EQ(run(bare->byte_stream.read_all()).value(), "");
 
   transport->response = {{503, {{"Retry-After", "7"}}}, "overloaded"};
   auto busy = run(client.post_streaming("https://h.example/", {}, kBody));
@@ -152,6 +217,33 @@
   // On a non-2xx reply the body goes to error_body, and byte_stream is the already-ended default,
   // which reads as "".
   EXPECT_EQ(run(busy->byte_stream.read_all()).value(), "");
+
+  // A retry-after value with bytes above 126 is dropped whole, while the rest of the reply stands.
+  transport->response = {{503, {{"Retry-After", "7\xc3\xa9"}}}, "overloaded"};
+  auto garbled = run(client.post_streaming("https://h.example/", {}, kBody));
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->retry_after, std::nullopt);
+  EXPECT_EQ(garbled->error_body, "overloaded");
+}
+
+// Only 200..299 streams. A status outside 100..999 counts as 500, yet is reported as received.
+TEST(DefaultHttpClient, StreamingFollowsTheStatusRule) {
+  struct Case {
+    uint16_t status;
+    bool streams;
+  };
+  auto transport = std::make_shared<RecordingTransport>();
+  DefaultHttpClient client(transport);
+  for (const Case& c : {Case{0, false}, Case{199, false}, Case{200, true}, Case{299, true},
+                        Case{300, false}, Case{1000, false}}) {
+    SCOPED_TRACE(c.status);
+    transport->response = {{c.status, {}}, "payload"};
+    auto reply = run(client.post_streaming("https://h.example/", {}, kBody));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->error_body, c.streams ? "" : "payload");
+    EXPECT_EQ(run(reply->byte_stream.read_all()).value(), c.streams ? "payload" : "");
+  }
 }
 
 }  // namespace
